When a host packet departs from the capture and first differs beyond the hex shown in the report, the two hex dumps look identical and only an offset tells them apart. The report should also show what both packets hold at that point, so long packets can be diagnosed.

The departure line puts Describe of the expected command next to Describe of the packet that came, then adds the offset from FirstDifference as a bare number. That is enough for a short packet, because the reader can count to the offset in the hex. Describe should stop its hex at TRACE_HEX_BYTES, which is 64, so for a long data packet that differs further in, both dumps show the same leading bytes and the line never says what differs. Whoever is chasing a changed template or firmware chunk then has to open the capture and still lacks the bytes the host sent.

I could raise the hex limit, but then each long departure would print hundreds of bytes twice, and the reader would still have to count. It is better to leave both descriptions alone and put a short excerpt right behind the offset. A new helper, DescribeDifference, takes over the number and appends up to eight bytes of each packet from that offset. It does so only when the offset is at or beyond TRACE_HEX_BYTES. For a smaller offset it returns just the number, so those lines read as they do today.

Take two 512-byte packets that first differ at byte 100, where the capture has 3A and the host sent 3B, each followed by seven 00 bytes. Today the line says "first difference at byte 100" and goes straight on to the refusal. With the helper it says "first difference at byte 100 (expected 3A 00 00 00 00 00 00 00 ..., came 3B 00 00 00 00 00 00 00 ...)". If the difference is at byte 8, the text is still just "8".

One packet can also be a prefix of the other. FirstDifference then returns the shorter size, and reading at that offset would run past the end of the shorter packet. The helper checks each size first and writes "no more bytes" for the packet that has ended. Where the payload is left out, only the header is compared, so the offset stays small and no excerpt appears. Tests should pin down a difference at byte 63 against one at byte 64, a long packet cut short, and a difference in the last bytes, where the excerpt has fewer than eight bytes and no ellipsis.

@@ -58,6 +58,28 @@
     return at;
 }
 
+// The bytes given of each packet from a difference that the hex of Describe does not reach.
+constexpr size_t kDifferenceHexBytes = 8;
+
+// "12", or "100 (expected 3A 00 ..., came 3B 00 ...)" when the difference lies past the hex of Describe.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const uint8_t* bytes, size_t size,
+                               size_t compared) {
+    const size_t at = FirstDifference(expected, bytes, size, compared);
+    if (at < TRACE_HEX_BYTES) {
+        return std::to_string(at);
+    }
+    // A packet that is the beginning of the other one has no byte at the difference.
+    const auto from = [at](const uint8_t* packet, size_t packetSize) {
+        if (at >= packetSize) {
+            return std::string("no more bytes");
+        }
+        const size_t shown = std::min(packetSize - at, kDifferenceHexBytes);
+        return SpacedHex(packet + at, shown) + (at + shown < packetSize ? " ..." : "");
+    };
+    return std::to_string(at) + " (expected " + from(expected.data(), expected.size()) + ", came " +
+           from(bytes, size) + ")";
+}
+
 }  // namespace
 
 SimReplay::SimReplay(SimReplayScript script, const SimReplayOptions& options, Report report)
@@ -133,7 +155,7 @@
                    Describe(step.command.data(), step.command.size()) +
                    (step.payloadLeftOut ? " (payload left out: header compared)" : "") + "; came " +
                    Describe(bytes, size) + "; first difference at byte " +
-                   std::to_string(FirstDifference(step.command, bytes, size, compared)) +
+                   DescribeDifference(step.command, bytes, size, compared) +
                    "; refused with result " + std::to_string(kRefusal) +
                    ", the next packet is compared with packet " + std::to_string(step.number) + " again";
         } else {
